Some valid numbers in the server's game settings are lost. A switch sent as 1.0 is refused although 1 is accepted, so a feature that the backend turns on ends up off. A minimum client version equal to the largest 32-bit float, in its usual short form 3.4028235e38, is rejected as too large. The smallest positive 32-bit float is read, but then ignored when the settings are merged, as if it were 0. These values should take effect. Numbers such as 2 or 0.5 for a switch, and 1e39 for the version, must still be refused with today's warnings.

The three symptoms have one thing in common: a number is judged by how it is written or by a limit that is slightly off, instead of by the value it stands for. Two of them arise while the JSON is read, in `ReadFlag` and `ReadFloat`. The third arises in `CopyFrom`, when the record from the server is laid over the local one.

`ReadFlag` takes a JSON boolean, or a number for which `is_number_integer()` holds and which is 0 or 1. The project's JSON parser reads a number without a decimal point or exponent as a signed 64-bit integer, and every other number as a double. JSON itself has one number type, so 1 and 1.0 are the same value. A backend that keeps its flags in floating-point variables may well write 1.0.

For `{"pushEnabled": 1.0}` the present code finds a double, skips both accepting branches and warns that `"pushEnabled"` is not a boolean. The field keeps its default, false. The damage grows in the merge, because `CopyFrom` copies the switches even when the key was missing, so a local true becomes false. With the new code the same input gives true, and the merge keeps the feature on. `{"pushEnabled": 0.0}` gives false without a warning.

I could add a third branch to `ReadFlag` that repeats the 0 and 1 comparison for doubles. I prefer a small function, `FlagOf`, that returns an optional switch and converts either number type to double first. That loses nothing here: a double holds 0 and 1 exactly, and no other 64-bit integer converts to either of them. `ReadFlag` then only has to store the result or warn.

The values that are refused today for good reason stay refused. The number 2 is neither 0 nor 1 after the conversion, and neither is 0.5, so `FlagOf` returns nothing and the same warning appears. The text "true" is neither a boolean nor a number and takes the same path. I do not round or use a tolerance, because 0.9999 is more likely a mistake in the data than a switch.

`ReadFloat` has a subtler problem at the top of the range. It compares the value, still as a double, with the float maximum, which is about 3.40282347e38. The usual short form of that maximum is 3.4028235e38, which has just enough digits to be read back as the same float. Read as a double, however, this text is slightly larger than the maximum, so the check `std::fabs(value) > std::numeric_limits<float>::max()` refuses it.

For `{"minClientVersion": 3.4028235e38}` the present code therefore warns that the value is not a 32-bit number and leaves the field at 0. The merge then treats 0 as no minimum and keeps the local version. A backend could plausibly send the maximum to shut out all clients, and in that case the result is the opposite of what it asks for. With the new code the field holds the float maximum, and the merge copies it.

The right limit is the one that rounding to the nearest float implies. The step between the float maximum and its lower neighbour is 2^104, so anything less than 2^103 above the maximum is closest to the maximum itself. I derive the half step from `max_exponent` and `digits` of `numeric_limits<float>`, which are 128 and 24, instead of writing the constant by hand. The sum of the maximum and the half step is exact in a double, so the comparison has no rounding of its own.

The comparison is `>=`, because a value exactly half a step above the maximum would round to infinity under the usual ties-to-even rule. An input of 1e39 is far beyond the limit and is still refused, with the same text in the warning. The check for a finite value also stays in front, so infinity and NaN do not reach the field.

Simply relaxing the limit would not be enough. Converting a double above the float maximum to float is undefined behaviour, and the present comment already gives that as the reason for checking first. So the new `NearestFloat` clamps the double to the range from minus the maximum to the maximum before the cast. Values inside that range pass through the clamp untouched and convert as they do today. `std::clamp` needs the `<algorithm>` header.

The third problem is at the other end of the range. `CopyFrom` copies the minimum version only when its magnitude is greater than `denorm_min()`, which is the smallest positive float, about 1.4e-45. That value itself is not greater than the limit, so it is treated like 0. With `{"minClientVersion": 1e-45}` the reader stores exactly this smallest float, and the merge then keeps a local 1.25. The documented rule for the merge is that the version is copied when it is not 0, so the new code tests for that directly.

For the zero test I use `std::fpclassify` in a helper named `IsZero`, not `==`. The old comparison with `denorm_min()` looks like a way around a direct floating-point equality, probably to satisfy compiler warnings, and I want to respect that. `FlagOf` uses the same helper for 0 and, on `number - 1.0`, for 1. That difference is 0 only when the number is exactly 1. Negative zero also counts as zero, so it still leaves the local version alone.

There is one difference in the merge to check. A NaN fails the old comparison and is not copied, while it would pass the new test because it is not zero. This should not matter, since `NearestFloat` refuses NaN before it can be stored, and the version is private and otherwise starts at 0. Negative versions are copied as before, and the comment beside the test should keep saying so.

Tests should pin down each boundary from both sides. For switches, 1.0 and 0.0 should be read, while 2, 0.5 and "true" should leave the default. For the version, 3.4028235e38 and its negative should give the float maximum with the matching sign, and 1e39 should leave 0. For the merge, 1e-45 should replace a local 1.25, and 0 and -0.0 should keep it. Cases with 1, 0, true and 1.25 belong beside them, because those already work and have to stay that way.

@@ -1,12 +1,14 @@
 /*
  * Builds a settings record from JSON and merges one record into another. FromJson parses the text
  * and hands an object on to FromJsonObject, which starts from a default record and lets one reader
- * per value type fill a field only when its key holds a usable value. CopyFrom then lays such a
+ * per value type fill a field only when its key holds a usable value. A number is judged by its
+ * value and not by its spelling, so 1.0 turns a switch on just as 1 does. CopyFrom then lays such a
  * record over the one it is called on; an unset text can be recognised there and skipped, a switch
  * cannot.
  */
 #include "backend/core/TavGmGameSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,12 @@
   Log().Warning(std::string("\"") + key + "\" is not " + expected + "; the default is kept", "FromJson");
 }
 
+// True for 0 and -0 only; even the smallest positive float is not zero. A float converts to double
+// without loss, so the answer holds for both types.
+bool IsZero(double value) {
+  return std::fpclassify(value) == FP_ZERO;
+}
+
 void ReadText(const JsonDictionary& object, const char* key, std::optional<std::string>& field) {
   auto found = object.find(key);
   // A JSON null counts as a missing key: the field stays as it was and nothing is logged.
@@ -34,16 +42,44 @@
   else WarnType(key, "a text");
 }
 
-// JSON booleans; 0 and 1 are read as well, since some backends write flags as numbers.
+// The switch a JSON value stands for: a boolean as it is, and the numbers 0 and 1, since some
+// backends write flags as numbers. The parser reads 1 as an integer and 1.0 as a double, but JSON
+// has only one number type, so both are compared as a double, which holds 0 and 1 exactly.
+// Nothing is returned for any other value.
+std::optional<bool> FlagOf(const JsonValue& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (IsZero(number)) return false;
+    if (IsZero(number - 1.0)) return true;
+  }
+  return std::nullopt;
+}
+
+// Fills the field from a JSON boolean or from the number 0 or 1.
 void ReadFlag(const JsonDictionary& object, const char* key, bool& field) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return;
-  // An integer such as 2, or the text "true", falls through to the warning and leaves the field
-  // alone.
-  if (found->is_boolean()) field = found->get<bool>();
-  else if (found->is_number_integer() && (found->get<std::int64_t>() == 0 || found->get<std::int64_t>() == 1))
-    field = found->get<std::int64_t>() == 1;
+  // A number such as 2 or 0.5, or the text "true", leads to the warning and leaves the field alone.
+  if (const std::optional<bool> flag = FlagOf(*found)) field = *flag;
   else WarnType(key, "a boolean");
+}
+
+// The float nearest to a double, or nothing when the value is beyond the float range.
+//
+// A float is often written with just enough digits to be read back as the same float, and such a
+// text can lie slightly above the float itself. The float maximum is written as 3.4028235e38, which
+// is more than the maximum once it is read as a double. So the range ends half a step above the
+// maximum, where rounding to the nearest float would give infinity: 1e39 is refused.
+std::optional<float> NearestFloat(double value) {
+  using Limits = std::numeric_limits<float>;
+  const double floatMax = Limits::max();
+  // The step from the float maximum down to its neighbour is 2^104, so half of it is 2^103.
+  const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+  if (!std::isfinite(value) || std::fabs(value) >= floatMax + halfStep) return std::nullopt;
+  // Clamped while still a double, because converting a value outside the float range is undefined
+  // behaviour.
+  return static_cast<float>(std::clamp(value, -floatMax, floatMax));
 }
 
 void ReadFloat(const JsonDictionary& object, const char* key, float& field) {
@@ -53,14 +89,8 @@
     WarnType(key, "a number");
     return;
   }
-  const double value = found->get<double>();
-  // Checked while still a double, because converting a value outside the float range is undefined
-  // behaviour: 1e39 is finite here but above the float maximum of about 3.4e38, so it is refused.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    WarnType(key, "a 32-bit number");
-    return;
-  }
-  field = static_cast<float>(value);
+  if (const std::optional<float> number = NearestFloat(found->get<double>())) field = *number;
+  else WarnType(key, "a 32-bit number");
 }
 
 void CopyText(std::optional<std::string>& to, const std::optional<std::string>& from) {
@@ -119,10 +149,9 @@
   CopyText(adjustRewardedShowEvent, other.adjustRewardedShowEvent);
   CopyText(adjustPaymentInitEvent, other.adjustPaymentInitEvent);
   CopyText(adjustGiftEvent, other.adjustGiftEvent);
-  // A minimum of 1.25 replaces the local value, while 0 keeps it. The test is on the magnitude, so
-  // a negative number is copied as well.
-  if (std::fabs(other.minClientVersion) > std::numeric_limits<float>::denorm_min())
-    minClientVersion = other.minClientVersion;
+  // A minimum of 1.25 replaces the local value, while 0 keeps it. Any number other than 0 is
+  // copied, so a negative one and the smallest positive float are copied as well.
+  if (!IsZero(other.minClientVersion)) minClientVersion = other.minClientVersion;
   CopyText(appStoreId, other.appStoreId);
   // A plain bool cannot tell a missing key from a sent false, so a server record read without
   // "pushEnabled" turns a local true into false.
